The tests of the fingertip tactile status query barely check the poll options a caller passes. When the state stays pending and the model is not read, one state GET beyond the budget still passes. Nothing checks that the wait between two GETs is kept. Please make the tests pin down how many times the state is read, including for a budget of a single poll. They should also check that the requested gap passes between state GETs, and that the model is left alone after a timeout. Callers choose these options to bound how long they block, so a slip should fail a test.

The scripted device counts its GETs in a single integer, `gets_`, which goes up by one for each scripted reply whatever the path is. The tactile test then compares that total with `kFast.polls + 1`. The total mixes GETs of the state with GETs of the model, and it carries no information about time.

That bound has a hole exactly where the budget matters most. The comment there counts three state GETs and one model GET, so 4 is the limit. When the state stays pending, the query should give up without reading the model, so the right total is 3. A query that polled a fourth time before giving up would reach 4, and `EXPECT_LE(4, 4)` passes. The comment says that polling past the budget would exceed the limit, which is not true for a single extra poll in that case.

The other half of the options is the wait. As I know `TactilePollOptions`, `polls` is the number of state GETs before giving up, and `gap` is the wait between two GETs while the state reads 255. Its defaults are 50 polls and 20 ms. A caller shortens them to bound how long the call blocks, so both are part of what the query promises. An integer counter cannot show whether any wait happened.

I therefore want the fake to keep a small record of each scripted GET: its path and the time it was answered. `reads_` holds these in order, and `reads_of` on `ScriptedHand` returns the times for one path. One record then serves both questions, because the size of the result is the count and the differences between neighbours are the waits. `gets_` stays as it is, since the existing checks use it.

The base fake has a `get_calls` counter per path, which looks like an alternative. It does not help here, because the override answers scripted paths itself, so those GETs do not reach the base class's `get`. It would also give a count without times. Measuring the duration of the whole call would be another option, but a total can hide one long wait and several missing ones, whereas the times of the GETs show each wait separately.

In the existing table I add an exact count of state GETs and keep the old upper bound on the total. The expected number follows from the script. Each scripted reply is read once, unless the last one is 255, which repeats until the polls run out. A script of 255, 255, 0 therefore expects 3 reads, a script of a single 1 expects 1, and a script of a single 255 expects `kFast.polls`. With four state GETs in that last case, the present check accepts 4 against a limit of 4, while the new one compares 4 with 3 and fails. A failed state GET also counts as one reply, so a query that silently retried it would now be caught. I deliberately leave the number of model GETs open in this table, because a state byte out of range may probably be judged either before or after the model is read.

A separate test varies the options themselves. Its cases come in pairs around the edge of the budget. With one poll, a state that is already settled gives an answer, and a single pending reply gives the timeout. With five polls, four pending replies followed by 1 still give an answer, and five pending replies give the timeout although a sixth GET would have read 1. All four cases should use exactly `options.polls` state GETs, so one expectation covers both sides of the edge.

That test can also be strict about the model. An answer needs exactly one GET of the model. After a timeout the count must be 0, because the model is only meant to be read once the state is no longer pending. The timeout cases also compare the full error text, so a different failure cannot pass as a timeout.

For the gap I check only a lower bound. The fake takes the time just before it returns a reply, and the next time is taken inside the following GET, so the whole wait lies between the two. With a gap of 5 ms, each neighbouring pair must be at least 5 ms apart on `steady_clock`. I set no upper bound, because a loaded machine can stretch any sleep and would make the test unreliable. The five-poll cases need four waits between their GETs, about 20 ms each, which keeps the suite fast. The one-poll cases have no pair to compare and use a gap of zero.

The new expectations rest on the documented meaning of the two options, and the query's own code needs no change. The comment beside the upper bound does have to change, because it claims more than that bound can catch. I also include `<chrono>` directly, now that the fake itself stores clock times.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -41,9 +42,17 @@
     // is read. `reply` is a copy, so removing the front does not affect it.
     if (it->second.size() > 1) it->second.pop_front();
     ++gets_;
+    reads_.push_back({it->first, std::chrono::steady_clock::now()});
     return reply;
   }
   int gets_ = 0;
+  /// One scripted GET: its path and when it was answered.
+  struct Read {
+    std::string path;
+    std::chrono::steady_clock::time_point at;
+  };
+  /// The scripted GETs, in order.
+  std::vector<Read> reads_;
 
  private:
   std::map<std::string, std::deque<client::Result<std::vector<std::uint8_t>>>> scripts_;
@@ -57,6 +66,14 @@
       : FakeClientOf("H2", std::move(table), 0x0002), gets_(fake().gets_) {}
   void script(std::string path, std::deque<client::Result<std::vector<std::uint8_t>>> replies) {
     fake().script(std::move(path), std::move(replies));
+  }
+  /// When each scripted GET of `path` was answered, in order.
+  std::vector<std::chrono::steady_clock::time_point> reads_of(std::string_view path) const {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& read : fake().reads_) {
+      if (read.path == path) times.push_back(read.at);
+    }
+    return times;
   }
   int& gets_;
 };
@@ -125,8 +142,12 @@
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), c.error);
     }
-    // Three state GETs and one model GET make 4 at most. A query that kept polling after its
-    // budget would exceed this.
+    // Each scripted state is read once, except that a final 255 repeats until the polls run out.
+    const bool pending = c.state.back().has_value() && c.state.back()->front() == 255;
+    EXPECT_EQ(client->reads_of("ring/tactile/tactile_state").size(),
+              pending ? static_cast<std::size_t>(kFast.polls) : c.state.size());
+    // Three state GETs and one model GET make 4 at most. Where the model is not read, a fourth
+    // state GET would still fit, which is why the state GETs are counted on their own above.
     EXPECT_LE(client->gets_, kFast.polls + 1);  // never past the poll budget and the model
   }
   // Without the action nothing is polled.
@@ -137,6 +158,45 @@
   EXPECT_EQ(refused.error().message(),
             "sdk error: Path not found: thumb/tactile/tactile_query_status");
   EXPECT_EQ(bare->gets_, 0);
+}
+
+TEST(Hand2Queries, TactileStatusKeepsToItsPollOptions) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    TactilePollOptions options;
+    std::size_t pending;  // GETs that read 255 before the state settles at 1
+    bool answers;         // false: the polls run out first
+  };
+  // Every case uses its whole budget: the state settles on the last poll or one GET too late.
+  const std::vector<Case> cases{
+      {"one poll, settled", {1, milliseconds(0)}, 0, true},
+      {"one poll, pending", {1, milliseconds(0)}, 1, false},
+      {"settles on the last of five polls", {5, milliseconds(5)}, 4, true},
+      {"would settle on a sixth poll", {5, milliseconds(5)}, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<client::Result<std::vector<std::uint8_t>>> state(c.pending,
+                                                                std::vector<std::uint8_t>{255});
+    state.push_back(std::vector<std::uint8_t>{1});
+    auto client = std::make_shared<ScriptedHand>(kTactileTable);
+    client->script("ring/tactile/tactile_state", std::move(state));
+    client->script("ring/tactile/tactile_type", {std::vector<std::uint8_t>{0}});
+    auto status = tactile_status(device_of(client), Finger::Ring, c.options);
+    EXPECT_EQ(status.has_value(), c.answers);
+    if (!status) {
+      EXPECT_EQ(status.error().message(), "tactile status query timed out (state stayed Pending)");
+    }
+    const auto reads = client->reads_of("ring/tactile/tactile_state");
+    EXPECT_EQ(reads.size(), static_cast<std::size_t>(c.options.polls));
+    // Only a lower bound: a busy machine may stretch a wait but never shorten it.
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      EXPECT_TRUE(reads[i] - reads[i - 1] >= c.options.gap) << "before GET " << i + 1;
+    }
+    // The model is read once after an answer and not at all after a timeout.
+    EXPECT_EQ(client->reads_of("ring/tactile/tactile_type").size(), c.answers ? 1U : 0U);
+  }
 }
 
 TEST(Hand2Queries, HandednessByte) {
